The test that saves and loads one found partition of each record kind puts the records where position and kind number coincide. A loader that ignored the stored kind and used the position would therefore pass. A wrong kind also does not stop the test before it casts the records. The test should tell the two apart, stop on a wrong kind, and check more of the NTFS and FAT values.

The list is built as `{n, f, e, b}`, so the records sit at positions 0 to 3 and their `GetKind()` values are also 0 to 3. The expected value `i == 3 ? 3 : i` is simply `i`. The check therefore cannot show whether `LoadSearchedPartitions` uses the stored kind or only counts records, and the comment above the list even presents this coincidence as a requirement. The collector factory has its own kind numbering, so nothing about that side settles the question for partition records.

There is a second fault in the same check. It uses `EXPECT_EQ`, which records a failure and carries on, and the next lines apply `static_cast` to `back[0]`, `back[1]` and `back[2]`. If a loaded record had the wrong class, the cast would be undefined behaviour and the test could crash or read unrelated memory instead of reporting the kind. The size check just above is fatal for a similar reason, so the kind check should be fatal too.

I rotate the list to `{b, n, f, e}`, which gives the kinds 3, 0, 1, 2, and no position equals its kind. Not every reordering achieves that: `{b, n, e, f}` would leave kind 2 at position 2. I write the expected kinds as literals instead of asking the saved objects, because these numbers are part of the state file. At position 1, a loader that counts positions would produce a FAT record of kind 1. Today that equals the expected 1, whereas after the rotation the expected value is 0 and the test has already stopped at position 0. A correct loader gives 0 and continues. I keep `static_cast`, since the fatal check now guards it.

The rotation has one side effect. Today the plain record follows the Ext2 record, so an Ext2 load that read too few bytes would shift the plain record and probably spoil its weight of 7. With the Ext2 record last, nothing follows it to reveal that. `rs.Remaining()` must therefore be 0 after the load. The saved size is a sum over the same four records, so it does not depend on their order.

Only `m_u64MftSector` is compared for NTFS and only `m_dwFatEvidenceFlags` for FAT. I add the NTFS data area start of 2048 and evidence flags of 0x27, and the FAT file system type and root location, both 2. `Save` and `Load` in the two record classes carry all of these. I do not add `m_dwLowestSuperBlockValid`: the Ext2 body is 77 bytes, only 12 more than the 65-byte base, so not all of its own fields can be stored, and whether this one is still has to be checked. If the kind assertion fails, the records leak, as they already do when the size assertion fails, and I accept that in a failing test.

@@ -33,9 +33,10 @@
   e->m_dwLowestSuperBlockValid = 1;
   auto* b = new CSearchedPartitionInfo();
   b->m_u64Weight = 7;
-  // The order matters: positions 0 to 3 are also the kind numbers the loaded records must report,
-  // and the casts further down rely on it.
-  list = {n, f, e, b};
+  // The order matters: the kinds are 3, 0, 1, 2, so no record sits at the position of its own kind
+  // number and a loader that took the position for the kind would fail. The casts further down rely
+  // on this order.
+  list = {b, n, f, e};
   MemoryRSData rs;
   ASSERT_EQ(SaveSearchedPartitions(&rs, list), 1);
   // An 8-byte header, a 4-byte word per record, then bodies of 161 (NTFS), 83 (FAT), 77 (Ext2) and
@@ -45,11 +46,21 @@
   ASSERT_EQ(LoadSearchedPartitions(&back, &rs), 1);
   // A fatal check, because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(back.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i]->GetKind(), static_cast<int>(i == 3 ? 3 : i));
-  EXPECT_EQ(static_cast<CSearchedNTFSPartitionInfo*>(back[0])->m_u64MftSector, 2080u);
-  EXPECT_EQ(static_cast<CFATSearchedPartitionInfo*>(back[1])->m_dwFatEvidenceFlags, 0x2C4u);
-  EXPECT_EQ(static_cast<CExt2SearchedPartitionInfo*>(back[2])->m_u64DescriptorTableSector, 4u);
-  EXPECT_EQ(back[3]->m_u64Weight, 7u);
+  // The Ext2 record is the last one, so only this shows that its load took its whole body.
+  EXPECT_EQ(rs.Remaining(), 0u);
+  // Fatal as well: the casts below are only valid for records of these kinds.
+  const int kinds[] = {3, 0, 1, 2};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(back[i]->GetKind(), kinds[i]) << "record " << i;
+  EXPECT_EQ(back[0]->m_u64Weight, 7u);
+  auto* ntfs = static_cast<CSearchedNTFSPartitionInfo*>(back[1]);
+  EXPECT_EQ(ntfs->m_u64DataAreaStartSector, 2048u);
+  EXPECT_EQ(ntfs->m_dwEvidenceFlags, 0x27u);
+  EXPECT_EQ(ntfs->m_u64MftSector, 2080u);
+  auto* fat = static_cast<CFATSearchedPartitionInfo*>(back[2]);
+  EXPECT_EQ(fat->m_nFileSystemType, 2);
+  EXPECT_EQ(fat->m_dwFatEvidenceFlags, 0x2C4u);
+  EXPECT_EQ(fat->m_dwRootLocation, 2u);
+  EXPECT_EQ(static_cast<CExt2SearchedPartitionInfo*>(back[3])->m_u64DescriptorTableSector, 4u);
   // The loader builds new objects, so both lists are freed separately.
   for (CSearchedPartitionInfo* p : list) delete p;
   for (CSearchedPartitionInfo* p : back) delete p;
